The rule tests check the start bound of the time window much more closely than the end bound. The JSON reading cases never look at an end time, the end bound is not checked when wanted with no time or cloned with only its flag set, and no description shows an end with a time of day. A reader or writer that mishandled the end could pass. Hold both bounds to the same expectations when a rule is read from XML or JSON, written, cloned and described, and keep every existing check.

A rule's time window consists of two independent halves. Each bound has its own time and its own flag, with attributes called `StartTime` and `UseStartTime` on one side and `EndTime` and `UseEndTime` on the other. Code that handles such pairs is easily written for one half and then copied for the other, so a wrong field name in the copy is the mistake I most want these tests to catch.

The JSON table is where the imbalance is plainest. Its `Case` struct holds `enabled`, `useStart`, `start` and `data`, and its loop compares just those four values. It has no field for the end bound and calls neither `GetUseEndTime` nor `GetEndTime`. The XML table does compare both bounds, but it has no case for a wanted end with an unreadable time, although it has one for the start.

Take the JSON text with `"UseEndTime":true` and `"EndTime":"2024-05-02T12:00:00.000Z"`. If the reader ignored both members, the rule would hold an end time of 0 and `GetUseEndTime` would return false, yet the present table would pass, because it contains no such text and no such comparison. In the new table this text must give a wanted end bound at `kT0 + 1`, which is 45414.5, so that mistake fails at once.

I could simply append two more positional columns to the JSON struct. The XML rows show where that leads: a row ends in something like `true, false, false, 0, end, {}`, and the reader has to count commas to see which bound is meant. Two loops would also still repeat the same comparisons, and that is how one of them can come to check less than the other.

So I describe the expected values once, in `RuleFields`, and compare them once, in `ExpectRule`. The defaults are those of a rule that gives only its type: enabled, no bound wanted, both times 0, no data and an empty `MsgID`. A case then names only what differs, for example `{.end = end}`. The headers already rely on C++20 features such as `std::span`, so designated initializers fit the language version in use.

With a single comparison function, the XML and JSON tables cannot drift apart in what they check. The tolerance of 1e-9 days moves into the function together with its comment, so no time comparison becomes looser. `MsgID` is compared for every case as well, which costs nothing and adds a check that a rule without the attribute reads it as empty.

I keep the two tables separate instead of pairing an XML text with a JSON text in each row. The forms differ in how they write flags: in XML the text `true` is not a set flag, while in JSON the boolean `true` is. A combined table would need rows with one side blank. The header promises that the JSON form is read with the same rules, so the remaining cases can simply correspond, including bad hex such as `0G` and lower-case `ab`.

Two cases in each table mix a good bound with a bad one. When the start is `yesterday` and the end is readable, only the end may be wanted, and the reverse holds when the end is `tomorrow`. These cases catch a reader that abandons the whole window after the first unreadable time, or that stores one bound's result in the other's field. Cases with a single bound cannot show the first mistake.

For writing, the existing test wants the start and leaves the end unused. I add the reverse: a start time without its flag, and a wanted end at `kT0 + 0.5`, which must appear as midnight on May 2. I look these attributes up by name, because the point is which ones are present, and I do not want to pin a position for `UseEndTime` that no present check settles. After both bounds are dropped, the whole markup is compared, so a stale `UseEndTime` would show.

The round trip currently reads back a rule with both flags set. I keep that, expressed through `ExpectRule`, and then clear only the flags and write over the same element. Both times must still be there while both bounds read as not wanted. This matters to a user who switches a window off, saves, and expects the times to be available later. Each comparison has its own `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which of the two states it belongs to.

Cloning needs the same reversal. The present test sets the start flag with a start time of 0 and shows that the raw flag survives in the copy. Nothing similar exists for the end, so a copy made through `GetUseEndTime` would lose that flag unnoticed. The new lines give the copy an end time and expect the bound to become wanted, and they also expect the rule it came from to remain without an end.

The descriptions hide a subtler gap. In the present lines the described end is `midnightUtc + 1`, which prints as a date alone. An implementation that never printed a time of day for the end would satisfy that. I add a window from local midnight to noon on the following day, where the start shows only a date and the end shows a date and a time. I also expect an end time whose flag is clear to add nothing, both when the start is wanted and when it is not.

The time zone test gets the end bound too. For `America/St_Johns` in summer, 12:00 UTC is 09:30 local time. Today only the text with the start is compared. With the new lines, a second rule that holds the same stamp as its end must give `Test, time: -` followed by exactly the same local date and time. Sharing one `localText` between the two expectations makes it clear that both bounds must use the offset in force at the instant.

What remains is an inference. The headers give the end the same contract as the start for reading, flags and copying, but they do not spell out how each bound is printed. I expect the description to format both through the same code, so the new expectations should probably hold as the program stands, though that still has to be checked by running the tests. No production code has to change, and the file comment gains a sentence on why both bounds are covered.

@@ -3,7 +3,9 @@
  * and how a source and MsgID pair is stored as XML. Two facts run through the tests: a time bound
  * counts as wanted only when its flag is set and its time is not zero, and times are held in UTC
  * but described in local time. The time zone test replaces the process clock and the zone, so its
- * results do not depend on the machine or the season.
+ * results do not depend on the machine or the season. The start and the end bound are separate
+ * fields with attributes of their own, so a check of one says nothing about the other and both are
+ * tested.
  */
 #include "messages/message_find.h"
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -39,50 +44,67 @@
   return out.str();
 }
 
+// The values a rule is expected to hold after reading, whichever form it was read from. The defaults
+// describe a rule that gives nothing but its type, so a case names only what differs.
+struct RuleFields {
+  bool enabled = true;
+  bool useStart = false;
+  bool useEnd = false;
+  TDateTime start = 0;
+  TDateTime end = 0;
+  std::vector<uint8_t> data = {};
+  std::string msgID = {};
+};
+
+void ExpectRule(const TTestFind& rule, const RuleFields& want) {
+  EXPECT_EQ(rule.GetEnabled(), want.enabled);
+  EXPECT_EQ(rule.GetUseStartTime(), want.useStart);
+  EXPECT_EQ(rule.GetUseEndTime(), want.useEnd);
+  // The tolerance of 1e-9 days is about 0.09 ms, finer than the milliseconds in the text.
+  EXPECT_NEAR(rule.GetStartTime(), want.start, 1e-9);
+  EXPECT_NEAR(rule.GetEndTime(), want.end, 1e-9);
+  EXPECT_EQ(rule.FindData(), want.data);
+  EXPECT_EQ(rule.MsgID, want.msgID);
+}
+
 TEST(MessageFindXmlTest, ReadingRules) {
   const TDateTime start = kT0;
   const TDateTime end = kT0 + 1;
   struct Case {
     const char* xml;
-    bool enabled, useStart, useEnd;
-    TDateTime start, end;
-    std::vector<uint8_t> data;
+    RuleFields want;
   };
   // A missing Enabled means enabled, but a present one must be exactly "1", so "true" disables the
   // rule. An unreadable time becomes 0, which also makes its bound read as not wanted, while a
   // readable time is kept even without its flag. Data must be pairs of upper-case hex digits; an
   // odd length, "0G" or lower-case "ab" gives no data at all.
   const Case cases[] = {
-      {R"(<Filter Type="Test"/>)", true, false, false, 0, 0, {}},
-      {R"(<Filter Type="Test" Enabled="1"/>)", true, false, false, 0, 0, {}},
-      {R"(<Filter Type="Test" Enabled="0"/>)", false, false, false, 0, 0, {}},
-      {R"(<Filter Type="Test" Enabled="true"/>)", false, false, false, 0, 0, {}},
+      {R"(<Filter Type="Test"/>)", {}},
+      {R"(<Filter Type="Test" Enabled="1"/>)", {}},
+      {R"(<Filter Type="Test" Enabled="0"/>)", {.enabled = false}},
+      {R"(<Filter Type="Test" Enabled="true"/>)", {.enabled = false}},
       {R"(<Filter Type="Test" UseStartTime="1" StartTime="2024-05-01T12:00:00.000Z" UseEndTime="1" EndTime="2024-05-02T12:00:00.000Z"/>)",
-       true,
-       true,
-       true,
-       start,
-       end,
-       {}},
-      {R"(<Filter Type="Test" StartTime="2024-05-01T12:00:00.000Z"/>)", true, false, false, start, 0, {}},
-      {R"(<Filter Type="Test" UseStartTime="1" StartTime="yesterday"/>)", true, false, false, 0, 0, {}},
-      {R"(<Filter Type="Test" UseEndTime="true" EndTime="2024-05-02T12:00:00.000Z"/>)", true, false, false, 0, end, {}},
-      {R"(<Filter Type="Test" Data="00ABFF"/>)", true, false, false, 0, 0, {0x00, 0xAB, 0xFF}},
-      {R"(<Filter Type="Test" Data="ABC"/>)", true, false, false, 0, 0, {}},
-      {R"(<Filter Type="Test" Data="0G"/>)", true, false, false, 0, 0, {}},
-      {R"(<Filter Type="Test" Data="ab"/>)", true, false, false, 0, 0, {}},
+       {.useStart = true, .useEnd = true, .start = start, .end = end}},
+      {R"(<Filter Type="Test" StartTime="2024-05-01T12:00:00.000Z"/>)", {.start = start}},
+      {R"(<Filter Type="Test" EndTime="2024-05-02T12:00:00.000Z"/>)", {.end = end}},
+      {R"(<Filter Type="Test" UseStartTime="true" StartTime="2024-05-01T12:00:00.000Z"/>)", {.start = start}},
+      {R"(<Filter Type="Test" UseEndTime="true" EndTime="2024-05-02T12:00:00.000Z"/>)", {.end = end}},
+      {R"(<Filter Type="Test" UseStartTime="1" StartTime="yesterday"/>)", {}},
+      {R"(<Filter Type="Test" UseEndTime="1" EndTime="tomorrow"/>)", {}},
+      // An unreadable time on one bound leaves the other bound alone.
+      {R"(<Filter Type="Test" UseStartTime="1" StartTime="yesterday" UseEndTime="1" EndTime="2024-05-02T12:00:00.000Z"/>)",
+       {.useEnd = true, .end = end}},
+      {R"(<Filter Type="Test" UseStartTime="1" StartTime="2024-05-01T12:00:00.000Z" UseEndTime="1" EndTime="tomorrow"/>)",
+       {.useStart = true, .start = start}},
+      {R"(<Filter Type="Test" Data="00ABFF"/>)", {.data = {0x00, 0xAB, 0xFF}}},
+      {R"(<Filter Type="Test" Data="ABC"/>)", {}},
+      {R"(<Filter Type="Test" Data="0G"/>)", {}},
+      {R"(<Filter Type="Test" Data="ab"/>)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     pugi::xml_document doc;
-    TTestFind rule(ParseElement(doc, c.xml));
-    EXPECT_EQ(rule.GetEnabled(), c.enabled);
-    EXPECT_EQ(rule.GetUseStartTime(), c.useStart);
-    EXPECT_EQ(rule.GetUseEndTime(), c.useEnd);
-    // The tolerance of 1e-9 days is about 0.09 ms, finer than the milliseconds in the text.
-    EXPECT_NEAR(rule.GetStartTime(), c.start, 1e-9);
-    EXPECT_NEAR(rule.GetEndTime(), c.end, 1e-9);
-    EXPECT_EQ(rule.FindData(), c.data);
+    ExpectRule(TTestFind(ParseElement(doc, c.xml)), c.want);
   }
 }
 
@@ -116,6 +138,27 @@
   EXPECT_EQ(Markup(fresh), R"(<Filter Type="Test" Enabled="1"/>)");
 }
 
+TEST(MessageFindXmlTest, WritingTreatsTheEndBoundLikeTheStartBound) {
+  TTestFind rule;
+  rule.SetStartTime(kT0);  // start time kept even though the bound is not wanted
+  rule.SetEndTime(kT0 + 0.5);
+  rule.SetUseEndTime(true);
+  pugi::xml_document doc;
+  TXMLNode node = doc.append_child("Filter");
+  rule.GetXml(node);
+  // Looked up by name: the point is which attributes are there, not their order.
+  EXPECT_TRUE(node.attribute("UseStartTime").empty());
+  EXPECT_EQ(GetXMLAttr(node, "StartTime", ""), "2024-05-01T12:00:00.000Z");
+  EXPECT_EQ(GetXMLAttr(node, "UseEndTime", ""), "1");
+  EXPECT_EQ(GetXMLAttr(node, "EndTime", ""), "2024-05-02T00:00:00.000Z");
+
+  // The end is still wanted but has no time any more: its flag goes from the element as well.
+  rule.SetStartTime(0);
+  rule.SetEndTime(0);
+  rule.GetXml(node);
+  EXPECT_EQ(Markup(node), R"(<Filter Type="Test" Enabled="1"/>)");
+}
+
 TEST(MessageFindXmlTest, WrittenRuleReadsBackTheSame) {
   TTestFind rule(std::vector<uint8_t>{0x10, 0x20}, "id7");
   rule.SetStartTime(kT0);
@@ -125,44 +168,58 @@
   pugi::xml_document doc;
   TXMLNode node = doc.append_child("Filter");
   rule.GetXml(node);
-  TTestFind back(node);
-  EXPECT_TRUE(back.GetEnabled());
-  EXPECT_TRUE(back.GetUseStartTime());
-  EXPECT_TRUE(back.GetUseEndTime());
-  EXPECT_NEAR(back.GetStartTime(), rule.GetStartTime(), 1e-9);
-  EXPECT_NEAR(back.GetEndTime(), rule.GetEndTime(), 1e-9);
-  EXPECT_EQ(back.FindData(), rule.FindData());
-  EXPECT_EQ(back.MsgID, "id7");
+  RuleFields want = {.useStart = true, .useEnd = true, .start = kT0, .end = kT0 + 0.25};
+  want.data = {0x10, 0x20};
+  want.msgID = "id7";
+  {
+    SCOPED_TRACE("bounds wanted");
+    ExpectRule(TTestFind(node), want);
+  }
+
+  // Clearing the flags alone keeps both times, so the window can be switched on again after a load.
+  rule.SetUseStartTime(false);
+  rule.SetUseEndTime(false);
+  rule.GetXml(node);
+  want.useStart = false;
+  want.useEnd = false;
+  SCOPED_TRACE("bounds not wanted");
+  ExpectRule(TTestFind(node), want);
 }
 
 TEST(MessageFindJsonTest, ReadingRules) {
+  const TDateTime start = kT0;
+  const TDateTime end = kT0 + 1;
   struct Case {
     const char* json;
-    bool enabled, useStart;
-    TDateTime start;
-    std::vector<uint8_t> data;
-  };
-  // Flags are JSON booleans here instead of the "1" of the XML form; defaults, unreadable times
-  // and odd-length data behave the same.
+    RuleFields want;
+  };
+  // Flags are JSON booleans here instead of the "1" of the XML form; defaults, unreadable times,
+  // times without their flag and bad data behave the same.
   const Case cases[] = {
-      {R"({"Type":"Test"})", true, false, 0, {}},
-      {R"({"Type":"Test","Enabled":false})", false, false, 0, {}},
+      {R"({"Type":"Test"})", {}},
+      {R"({"Type":"Test","Enabled":false})", {.enabled = false}},
       {R"({"Type":"Test","Enabled":true,"UseStartTime":true,"StartTime":"2024-05-01T12:00:00.000Z"})",
-       true,
-       true,
-       kT0,
-       {}},
-      {R"({"Type":"Test","UseStartTime":true,"StartTime":"not a time"})", true, false, 0, {}},
-      {R"({"Type":"Test","Data":"0102"})", true, false, 0, {1, 2}},
-      {R"({"Type":"Test","Data":"012"})", true, false, 0, {}},
+       {.useStart = true, .start = start}},
+      {R"({"Type":"Test","Enabled":true,"UseEndTime":true,"EndTime":"2024-05-02T12:00:00.000Z"})",
+       {.useEnd = true, .end = end}},
+      {R"({"Type":"Test","StartTime":"2024-05-01T12:00:00.000Z"})", {.start = start}},
+      {R"({"Type":"Test","EndTime":"2024-05-02T12:00:00.000Z"})", {.end = end}},
+      {R"({"Type":"Test","UseStartTime":true,"StartTime":"not a time"})", {}},
+      {R"({"Type":"Test","UseEndTime":true,"EndTime":"not a time"})", {}},
+      // An unreadable time on one bound leaves the other bound alone.
+      {R"({"Type":"Test","UseStartTime":true,"StartTime":"yesterday","UseEndTime":true,"EndTime":"2024-05-02T12:00:00.000Z"})",
+       {.useEnd = true, .end = end}},
+      {R"({"Type":"Test","UseStartTime":true,"StartTime":"2024-05-01T12:00:00.000Z","UseEndTime":true,"EndTime":"tomorrow"})",
+       {.useStart = true, .start = start}},
+      {R"({"Type":"Test","Data":"0102"})", {.data = {1, 2}}},
+      {R"({"Type":"Test","Data":"012"})", {}},
+      {R"({"Type":"Test","Data":"0G"})", {}},
+      {R"({"Type":"Test","Data":"ab"})", {}},
+      {R"({"Type":"Test","MsgID":"id7"})", {.msgID = "id7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    TTestFind rule(TJSONValue::parse(c.json));
-    EXPECT_EQ(rule.GetEnabled(), c.enabled);
-    EXPECT_EQ(rule.GetUseStartTime(), c.useStart);
-    EXPECT_NEAR(rule.GetStartTime(), c.start, 1e-9);
-    EXPECT_EQ(rule.FindData(), c.data);
+    ExpectRule(TTestFind(TJSONValue::parse(c.json)), c.want);
   }
 }
 
@@ -188,6 +245,20 @@
   c.SetStartTime(kT0);
   EXPECT_TRUE(c.GetUseStartTime());
 
+  // The same with the bounds exchanged: now the end has a flag and no time.
+  TTestFind hiddenEnd;
+  hiddenEnd.SetStartTime(kT0);
+  hiddenEnd.SetUseStartTime(true);
+  hiddenEnd.SetUseEndTime(true);
+  IRawMessageFindPtr endCopy = hiddenEnd.Clone();
+  ASSERT_TRUE(endCopy);
+  EXPECT_TRUE(endCopy->GetUseStartTime());
+  EXPECT_EQ(endCopy->GetStartTime(), kT0);
+  EXPECT_FALSE(endCopy->GetUseEndTime());
+  endCopy->SetEndTime(kT0 + 1);
+  EXPECT_TRUE(endCopy->GetUseEndTime());
+  EXPECT_FALSE(hiddenEnd.GetUseEndTime());  // the rule it was made from still has no end time
+
   // A class that does not make its own objects gives no copy.
   test::TShadowFind shadow;
   EXPECT_EQ(shadow.Clone(), nullptr);
@@ -222,6 +293,16 @@
   EXPECT_EQ(rule.GetDescription(), "Test, time:" + text(noonUtc, true) + "-" + text(midnightUtc + 1, false));
   rule.SetUseStartTime(false);
   EXPECT_EQ(rule.GetDescription(), "Test, time: -" + text(midnightUtc + 1, false));
+  rule.SetUseEndTime(false);
+  EXPECT_EQ(rule.GetDescription(), "Test");  // both times set, neither wanted
+
+  // Now the start is at local midnight and the end has a time of day.
+  rule.SetStartTime(midnightUtc);
+  rule.SetUseStartTime(true);
+  rule.SetEndTime(noonUtc + 1);
+  EXPECT_EQ(rule.GetDescription(), "Test, time:" + text(midnightUtc, false) + "-");
+  rule.SetUseEndTime(true);
+  EXPECT_EQ(rule.GetDescription(), "Test, time:" + text(midnightUtc, false) + "-" + text(noonUtc + 1, true));
 }
 
 // A message keeps the local time of its own instant, whatever the season now: the time the console shows for
@@ -265,8 +346,14 @@
       // converts to local time itself, so a local stamp would be shifted twice.
       rule.SetStartTime(m.GetUTCTimeStamp());
       rule.SetUseStartTime(true);
-      EXPECT_EQ(rule.GetDescription(), "Test, time:" + FormatDateTime(fs.ShortDateFormat, local, fs) + " " +
-                                           FormatDateTime(fs.LongTimeFormat, local, fs) + "-");
+      const std::string localText =
+          FormatDateTime(fs.ShortDateFormat, local, fs) + " " + FormatDateTime(fs.LongTimeFormat, local, fs);
+      EXPECT_EQ(rule.GetDescription(), "Test, time:" + localText + "-");
+      // The same instant as the end bound reads the same.
+      TTestFind until;
+      until.SetEndTime(m.GetUTCTimeStamp());
+      until.SetUseEndTime(true);
+      EXPECT_EQ(until.GetDescription(), "Test, time: -" + localText);
     }
   }
 }
